The port probe accepts noise before the printer's reply, but that noise counts against the same 2048-byte limit as the reply itself. On a fast line or a network connection, a printer that is still sending something else can use up the limit before its reply arrives. The probe then turns down the right port, and the printer is not probed again for a while. Noise before the reply should not use up the room kept for the reply. The one-second limit must stay, and a device that keeps sending must still be given up on.

The probe sends the software-version query and then collects bytes into `received`. Whenever a 0x03 arrives, `EndsWithReply` tries each 0x01 in the collected text as the start of a reply. The loop runs until the deadline passes or until `received` holds `kReplyBufferSize` bytes, which is 2048. That one string therefore holds both the noise and the reply, and a single limit covers the two together.

This is narrower than the comment on `EndsWithReply` suggests. It says garbage before the reply is allowed, as the link allows it. In the link's header, `kReplyBufferSize` is described as the room for a reply counted from its 0x01, while `kMaxReplyBytesRead`, sixteen times as large, limits what is read in one exchange. The probe applies the smaller number to everything it reads, so it can refuse a printer that the link would probably talk to without trouble.

The baud rate decides when this matters. At 9600 baud about 960 bytes arrive in a second, so the deadline comes first and the size limit is never reached. At 115200 baud about 11520 bytes can arrive in that second, and a network connection can deliver a burst faster still. `DiscardInput` runs before the query is written, so it cannot drop anything that arrives afterwards.

Take 2100 bytes of the letter A followed by a well-formed reply, all within the second. Under the present lines the loop ends once `received` holds 2048 bytes, none of them a 0x01, and the probe returns false without reading the reply. A failed probe also holds the candidate back for the 30 seconds of `kProbeAgainAfter`, so the cost is more than one missed attempt. Under the new lines each A is discarded as it arrives, the reply starts in an empty buffer, and its 0x03 makes the probe return true.

Simply replacing the limit with `kMaxReplyBytesRead` would be the smallest change, but I don't want it. The string would grow to 32768 bytes, and each 0x03 would search it again from the first 0x01. Binary noise with many 0x01 and 0x03 bytes would make that repeated search expensive. It would also accept a frame far longer than the reply buffer, which the probe shouldn't do on behalf of the link.

Instead I keep only the bytes that can still belong to a reply. `ProbeReplyScanner` takes one byte at a time, and its `pending_` string is either empty or starts at a 0x01 that may still lead to a reply. `MayBecomeReply` makes that decision from the two things `ReadsAsReply` requires early in a frame: the echoed sequence at offset 2 and the four error digits from offset 4. Bytes that have not arrived yet don't rule anything out. The length byte, the command and the checksum stay unchecked, because `ReadsAsReply` deliberately leaves them to the printer.

Testing only the first remaining start has to give the same answer as trying them all. Suppose a later 0x01 starts a complete reply while an earlier one is still possible. The earlier start has a valid sequence and valid digits, and the 0x04 of the later frame also stands after its own data offset. Both end at the same 0x03, so the earlier start reads as a reply too. A start that was dropped has a wrong sequence or a wrong digit and could never pass. For input within the old limit, the result is therefore unchanged.

A short example shows the dropping. The device sends 0x01, A, B and then a reply with sequence 0x20, error 0000 and the data 1.0. Today `EndsWithReply` fails on the first 0x01 and succeeds on the second. With the scanner, the B at offset 2 is not 0x20, so the first start goes at once, and the 18 bytes of the real frame are all that `pending_` holds at the final 0x03. Both versions accept the candidate.

The buffer limit needs care at its boundary. The present loop still reads and checks the 2048th byte, so a frame of exactly 2048 bytes is accepted. The scanner checks for a reply before it looks at the size, which preserves that. If `pending_` reaches 2048 bytes without a reply, its first 0x01 is given up and the search moves to the next possible start in what is already held. A false start can then no longer block a real reply behind it.

The loop still needs a bound on a device that never stops sending. The deadline is the main one and stays at `kProbeReplyTimeout`. I also count the bytes in `taken` and stop at `kMaxReplyBytesRead`, the limit the link already defines for this case. One consequence is noticeable: a noisy device that used to be dismissed after 2048 bytes may now occupy the probe until the deadline or until 32768 bytes. That is no longer than a silent device is waited for. Reading more noise also gives a chance match slightly more opportunity, but a match still needs the sequence, four digits, a 0x04 and a 0x03 in their places.

The rest of the probe stays as it is. It still sends one query, still returns false as soon as the port is no longer open, and still ignores a read that brings no byte. `FindPrinterPort` is called by the serial register with its own port and backoff, and neither the signature nor the meaning of its result changes. The new code is local to the unnamed namespace. It uses `std::uint8_t` and `std::size_t`, so I include their headers directly.

Tests should pin down the case that fails now: more than 2048 bytes of noise, then a reply, all inside the second, must find the port. A second case should put a false start with a valid sequence and four digits before over 2048 bytes of filler and a real reply, to exercise giving up a full buffer. A reply directly after a short false start should still be accepted, and a device that sends noise without a reply must still be refused. A network connection to a local scripted peer is probably the easiest way to deliver the noise fast enough.

@@ -1,6 +1,8 @@
 #include "registers/serial/port_finder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "registers/serial/link_frame.h"
 #include "registers/serial/network_port_name.h"
@@ -13,17 +15,56 @@
 
 constexpr std::string_view kCandidateSeparators = ", \t";
 
-// True once `received` ends with a reply to the probe; garbage before it is allowed, as the
-// link allows it.
-bool EndsWithReply(std::string_view received) {
-    for (std::size_t start = received.find(link::kFrameStart); start != std::string_view::npos;
-         start = received.find(link::kFrameStart, start + 1)) {
-        if (link::ReadsAsReply(received.substr(start), link::kFirstSequence)) return true;
+// True while `head`, the bytes received from a 0x01 on, may still grow into a reply to the
+// probe: what has arrived of the echoed sequence and the error digits is as a reply has it.
+bool MayBecomeReply(std::string_view head) {
+    if (head.size() > link::kReplySequenceOffset &&
+        static_cast<std::uint8_t>(head[link::kReplySequenceOffset]) != link::kFirstSequence) {
+        return false;
     }
-    return false;
+    if (head.size() <= link::kReplyErrorOffset) return true;
+    const std::string_view digits = head.substr(link::kReplyErrorOffset, link::kReplyErrorDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
-// Sends the software-version query on the open `port` and waits for its reply.
+// Picks the reply to the probe out of the bytes a candidate sends. Garbage before the reply is
+// dropped as it arrives, so that it takes no room from the reply, which may be as long as the
+// link's own buffer allows.
+class ProbeReplyScanner {
+  public:
+    // Takes the next byte; true when it completes a reply.
+    bool Take(char byte) {
+        pending_ += byte;
+        DropGarbage();
+        // The first possible start is enough: a reply that begins later would make the bytes
+        // from the first one read as a reply as well.
+        if (link::ReadsAsReply(pending_, link::kFirstSequence)) return true;
+        if (pending_.size() >= kReplyBufferSize) {
+            // Too long for a reply: its 0x01 was garbage, a later one may be the real start.
+            pending_.erase(0, 1);
+            DropGarbage();
+        }
+        return false;
+    }
+
+  private:
+    // Drops everything before the first 0x01 that may still start a reply.
+    void DropGarbage() {
+        std::size_t start = pending_.find(link::kFrameStart);
+        while (start != std::string::npos &&
+               !MayBecomeReply(std::string_view(pending_).substr(start))) {
+            start = pending_.find(link::kFrameStart, start + 1);
+        }
+        pending_.erase(0, start);  // all of it when there is no such 0x01
+    }
+
+    std::string pending_;  // empty, or from a 0x01 that may start a reply
+};
+
+// Sends the software-version query on the open `port` and waits for its reply, passing over
+// what the device sends before it. A device that never stops sending is given up at the
+// deadline, or after as many bytes as the link reads in one exchange.
 bool Answers(PortSerial& port, std::string_view accessCode) {
     port.DiscardInput();
     if (!port.Write(link::BuildRequestFrame(link::kFirstSequence, printer::kSoftwareVersion,
@@ -32,15 +73,14 @@
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + kProbeReplyTimeout;
-    std::string received;
-    while (std::chrono::steady_clock::now() < deadline && received.size() < kReplyBufferSize) {
+    ProbeReplyScanner scanner;
+    std::size_t taken = 0;
+    while (std::chrono::steady_clock::now() < deadline && taken < kMaxReplyBytesRead) {
         const std::optional<char> byte = port.ReadByte();
         if (!port.isOpen) return false;
         if (!byte) continue;
-        received += *byte;
-        if (*byte == link::kFrameEnd && EndsWithReply(received)) {
-            return true;
-        }
+        ++taken;
+        if (scanner.Take(*byte)) return true;
     }
     return false;
 }
